Several checks in the server field tests can pass without the behaviour they name. An accepted address is expected to show no error, but no error has been raised beforehand, so a message that never goes away would be missed. Play Online is expected to start waiting for the list, but the test does not establish that the game was not waiting already. The command line is meant to override the stored server for one run, yet no later run is started. Please make these checks depend on the behaviour, so that regressions there fail the tests.

The loop over typed addresses opens the settings, puts `c.typed` into `server_tf`, calls `on_change()` and expects `server_error_batch.visible` to equal `!c.ok`. For a rejected address that is a real check, because the error has to appear. For an accepted address the expected value is false, and nothing in those lines has raised the error first. Each case probably runs on a newly started game, where the error is still hidden. The comparison then holds even if `on_change()` does nothing at all for a good address.

What goes unprotected is the sequence a player actually goes through: type something wrong, see the error, correct it. If the handler only ever switched the error on, a corrected address would still be shown as wrong, and the accepted cases would still pass. The cause is the starting state and not the expectation, so I keep the existing comparison and change what happens before it.

I put the field into the opposite state first. An accepted case begins with "bad host!", which the table itself lists as refused, and the error must then be visible. A rejected case begins with "old.example:80", a plain host and port of the same form as the accepted "my-host.lan:80", and the error must then be hidden. Typing "bad host!" before every case would be simpler, but it would weaken the rejected cases, because their error would already be up before the text under test arrives. The rejected cases also need a harmless first value, and I believe "old.example:80" is the server that the test has already stored, so typing it should not disturb the later checks of what is kept.

Take "example.org" as an example. Under the present lines the error is read once, after `on_change()`, and false is expected, which a handler that never clears the error also satisfies. Under the new lines "bad host!" must give true and "example.org" must then give false, so that handler fails. For "host:0" the order is reversed: false after "old.example:80", then true. Setting the text and calling `on_change()` now happens three times across the tests, so I give that pair of steps one small helper.

The Play Online check has the same weakness on a smaller scale. It calls `playbtn.clicked()` and expects `waiting_for_sos` to be true, without reading the flag beforehand. The flag starts as false and means that a game was asked for before the directory came, so it should still be false just before the tap. One expectation there ties the change to the tap.

The start-up test reads `content_host` from a single `Main` and stops. With "10.0.0.5:8080" stored and "127.0.0.1:7000" given as the option, it expects the option to be used, and that is all. A constructor that also saved the option would pass, although the player's own server would be lost from then on. The new lines start a second run without an option on the store as the first run left it, and expect "10.0.0.5:8080" again. I also add a case with an empty store and a given option, where the second run must end up with no server.

I prefer the second start to a direct comparison of the stored text, because the text alone does not show which server the next run would use. Each start gets its own `FakePlatform`, and only `store_map` is carried over, so no timers or layers from the first `Main` can influence the second. The store is copied while `Main` is still alive, so anything written during its destruction is not covered; the check concerns what starting with the option does. For cases without an option, the second run must simply repeat the first result, which includes refusing "not an address!" again.

Only the tests change, and every existing expectation stays, in the same or a stricter form. The new expectations follow from the rules that the tables already state and from the override being meant for one run, so I expect them to hold for the program as it is. If one of them fails, it points to a fault in the settings field or in the start-up code, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,25 @@
 
 bool inOverlay(GameFixture& g, const TextField* f) {
     return std::find(g.fp.text_fields.begin(), g.fp.text_fields.end(), f) != g.fp.text_fields.end();
+}
+
+// The player replaces the field's text.
+void typeServer(GameFixture& g, const std::string& text) {
+    g.m.server_tf->text = text;
+    g.m.server_tf->on_change();
+}
+
+// The server used by a run that starts with `store`; what starting it wrote
+// is in `store` afterwards, for the next run.
+std::string serverAtStart(std::map<std::string, std::string>& store, const std::string& option, bool given) {
+    FakePlatform fp;
+    fp.store_map = store;
+    KriddleV2 shell{fp};
+    shell.options.content_host = option;
+    shell.options.content_host_given = given;
+    Main m{fp, shell, true, false, true};
+    store = fp.store_map;
+    return m.content_host;
 }
 
 TEST(ServerField, WhatIsTypedIsCheckedAndOnlyAnAddressIsKept) {
@@ -41,8 +60,10 @@
         frames(g, 30);
         ASSERT_TRUE(g.m.server_tf);
         EXPECT_TRUE(inOverlay(g, g.m.server_tf));
-        g.m.server_tf->text = c.typed;
-        g.m.server_tf->on_change();
+        // First the opposite verdict, so that the error has to change.
+        typeServer(g, c.ok ? "bad host!" : "old.example:80");
+        EXPECT_EQ(g.m.server_error_batch.visible, c.ok);
+        typeServer(g, c.typed);
         EXPECT_EQ(g.m.server_error_batch.visible, !c.ok);
         g.m.settingsOkTap();
         frames(g, 60);  // closed, and the store written
@@ -60,8 +81,7 @@
     EXPECT_TRUE(g.fp.http_requests.empty());
     g.m.openSettings();
     frames(g, 30);
-    g.m.server_tf->text = "127.0.0.1:9";
-    g.m.server_tf->on_change();
+    typeServer(g, "127.0.0.1:9");
     g.m.settingsOkTap();
     frames(g, 2);
     std::vector<std::string> urls;
@@ -70,6 +90,7 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:9/filters.txt", "http://127.0.0.1:9/i33628.txt"}));
     // Play Online now waits for that list instead of asking for a server.
     frames(g, 60);  // the settings screen has faded out
+    EXPECT_FALSE(g.m.waiting_for_sos);  // not before the tap
     g.m.playbtn.clicked();
     EXPECT_TRUE(g.m.waiting_for_sos);
 }
@@ -85,16 +106,15 @@
         {"10.0.0.5:8080", "127.0.0.1:7000", true, "127.0.0.1:7000"},
         {"not an address!", "", false, ""},  // hand-edited nonsense is not used
         {"", "", false, ""},
+        {"", "127.0.0.1:7000", true, "127.0.0.1:7000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + " / " + c.option);
-        FakePlatform fp;
-        if (!c.stored.empty()) fp.store_map["content_host"] = c.stored;
-        KriddleV2 shell{fp};
-        shell.options.content_host = c.option;
-        shell.options.content_host_given = c.given;
-        Main m{fp, shell, true, false, true};
-        EXPECT_EQ(m.content_host, c.used);
+        std::map<std::string, std::string> store;
+        if (!c.stored.empty()) store["content_host"] = c.stored;
+        EXPECT_EQ(serverAtStart(store, c.option, c.given), c.used);
+        // The next run has no option: the one before held for its own run only.
+        EXPECT_EQ(serverAtStart(store, "", false), c.given ? c.stored : c.used);
     }
 }
 
